The Postgres test hardly covers losing the server. A timed-out wait for a pooled connection and an unreachable server are accepted for throwing any pg::Error, even one that does not report a lost connection, and the server never goes away while connections are in use. Callers need that distinction to tell a refused statement from a broken connection. Have both failures checked for it, and cover a server crash with a transaction open and the pool's connection lent. After a restart, the pool should serve a fresh connection, with committed rows present and the interrupted insert absent.

The pool and constructor checks use EXPECT_THROW with pg::Error, so they look only at the exception's type. pg::Error also carries ConnectionLost(), which is meant to be true when the server cannot be reached or the connection breaks, and Pool::Acquire promises the same when its wait ends. A regression that threw an ordinary statement error in either place would pass today. These two failures also happen without any established connection breaking, which is the case where a caller most needs the flag.

Take the constructor check, whose socket folder is /nonexistent. If the constructor threw a pg::Error whose ConnectionLost() is false, the present EXPECT_THROW would pass, because the type matches. With the new check the same error fails the test, and the failure message includes error.what(). An error whose ConnectionLost() is true passes both ways. The 50 millisecond Acquire on a pool of size 1 whose connection is already lent behaves identically: today any pg::Error is enough, and afterwards the flag must be true as well.

EXPECT_THROW gives no access to the caught object, so I need a try and catch around each call. Five calls need it, so I put it in one small template, ExpectConnectionLost, which takes a label and a callable. The label matters because a failed expectation inside the helper reports the helper's own line, and that alone would not say which call went wrong. Nothing is loosened: a call that does not throw reaches ADD_FAILURE, and an exception of another type escapes the helper, so GoogleTest fails the test. I do not compare SqlState() in the helper, because a server that is shutting down may send a code of its own before it closes the socket, and I do not want to depend on that.

For the crash I use PgCluster::Stop, which stops the server with "-m immediate", and then PgCluster::Start on the same data. That is closer to a real outage than terminating one backend from a second session, and it also makes new connections fail, which the pool has to handle. I place this at the end of the test, so the earlier checks run against a server that has not been interrupted. A separate test would isolate it better, but it would need another cluster and another copy of the table, which seems too much for this.

The order inside the block is deliberate. I take the lease before stopping the server, because Acquire may hand out an idle connection without noticing that the server has gone, and I do not want the test to rest on that detail. I also check Healthy() only after a statement has failed, since libpq probably does not learn of the closed socket until it uses it. At the end of the block the Transaction is destroyed on a dead connection. Its destructor promises not to throw, and an exception there would terminate the whole test program, so reaching the next line is itself a check.

The pool has size 1, which makes its bookkeeping observable. The broken lease must be dropped, and the Acquire made while the server is down must fail without using up the only slot. If either still counted as open, the Acquire after the restart would wait out its 30 second default and throw. The connection it returns must have Reused() false. Running read on the old lease first and again on the new one also shows that the statement is prepared afresh, because a new session does not know the old one's prepared statements.

The data checks finish the scenario. The row "kept" must give 1 row both before the stop and after the restart. The row "cut off" is inserted in the open transaction and never committed, so the same query must give 0 rows for it. PgCluster turns fsync off by default, but an immediate stop kills only processes, so a committed change survives. The comment at the top of the file lists what the test covers, so it has to mention the lost server too.

@@ -1,6 +1,7 @@
 // outside/Postgres against a throwaway cluster: values only as parameters
 // (bytes with NUL and quotes arrive as they were), errors keeping their
-// SQLSTATE, a transaction rolled back when dropped, the pool's reuse.
+// SQLSTATE, a transaction rolled back when dropped, the pool's reuse, and a
+// server that goes away: reported as a lost connection, replaced afterwards.
 #include "outside/Postgres.hpp"
 #include "support/HttpClient.hpp"
 #include "support/PgCluster.hpp"
@@ -8,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace zavora;
+
+namespace {
+
+// `act` must throw the Error of a lost connection, not of a refused statement.
+template <typename Act>
+void ExpectConnectionLost(const char *what, Act act) {
+  try {
+    act();
+    ADD_FAILURE() << what << ": no error was thrown";
+  } catch (const pg::Error &error) {
+    EXPECT_TRUE(error.ConnectionLost()) << what << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(Postgres, ParametersErrorsTransactionsAndThePool) {
   if (!test::PgCluster::Available()) GTEST_SKIP() << "PostgreSQL (pg_ctl) is not installed";
@@ -54,13 +70,35 @@
     pg::Lease first = pool.Acquire();
     EXPECT_FALSE(first.Reused());
     // The only connection is lent: a second caller waits, then gives up.
-    EXPECT_THROW(pool.Acquire(std::chrono::milliseconds(50)), pg::Error);
+    ExpectConnectionLost("a wait that ends", [&] { pool.Acquire(std::chrono::milliseconds(50)); });
   }
   EXPECT_TRUE(pool.Acquire().Reused());
 
-  EXPECT_THROW(pg::Connection("postgresql://postgres@/none?host=/nonexistent&port=1"), pg::Error);
+  ExpectConnectionLost("an unreachable server",
+                       [] { pg::Connection("postgresql://postgres@/none?host=/nonexistent&port=1"); });
   for (const char *text : {"postgresql://u@h/db", "postgres://h/db", "host=/tmp dbname=x"})
     EXPECT_TRUE(pg::IsConnectionString(text)) << text;
   for (const char *text : {"", "mysql://h/db", "/var/lib/db", "http://h/?a=b"})
     EXPECT_FALSE(pg::IsConnectionString(text)) << text;
+
+  // The server goes away with a transaction open and the pool's only
+  // connection lent.
+  {
+    pg::Lease lent = pool.Acquire();
+    EXPECT_EQ(1, lent->Run(read, {"kept"}).Rows());
+    pg::Transaction transaction(db);
+    db.Run(insert, {"cut off", pg::Value::Bytes("z"), std::int64_t(4)});
+    cluster.Stop();
+    ExpectConnectionLost("a statement in a transaction", [&] { db.RunOnce("SELECT 1"); });
+    EXPECT_FALSE(db.Healthy());
+    ExpectConnectionLost("a statement on a lease", [&] { lent->Run(read, {"kept"}); });
+    EXPECT_FALSE(lent->Healthy());
+  }  // no ROLLBACK can be sent, and that does not throw; the pool drops its connection
+  ExpectConnectionLost("a pool without its server", [&] { pool.Acquire(); });
+
+  ASSERT_TRUE(cluster.Start()) << cluster.Log();
+  pg::Lease fresh = pool.Acquire();
+  EXPECT_FALSE(fresh.Reused());
+  EXPECT_EQ(1, fresh->Run(read, {"kept"}).Rows());  // prepared anew
+  EXPECT_EQ(0, fresh->Run(read, {"cut off"}).Rows());
 }
